The test `EveryTipStandsAboveTheHeadUpDisplay` walks the view tree twice with recursive lambdas stored in `std::function`. Each lambda captures itself by reference and writes its result into a local variable declared before it, so a reader must work through the recursion to find the two depth checks. Please express both walks as ordinary named code that returns its result, so that the test body reads as the comparison it makes. The two walks treat hidden controls differently. That difference must stay and be easy to see. The views considered and the checks made must not change.

The test has one claim: the tip window and each part of it that draws something lie deeper than the shown views of the status panel. It needs two results for that, the greatest depth under the panel and the list of drawing parts under the tip. Both come from recursion over `getChildren()`, and both recursions are written inside the test body, where they take far more room than the `EXPECT_GT` checks they serve.

The cause of the awkwardness is the idiom. A lambda has no name of its own to call, so `walk` and `collect` are declared as `std::function<void(const Engine::cControl&)>` and capture everything by reference, including the variable they are being assigned to. The returned type is `void`, so each result has to leave through a captured local, `hud` or `parts`. The reader has to connect a declaration, a lambda and a later call before knowing what either variable holds.

A plain function solves this directly, because it can call itself by name and return a value. I want `deepestShownView`, which takes a control and returns a float, and `drawnParts`, which takes a control and returns a vector of views. Both fit as static members of the `HoverTips` fixture, next to `shownTip`, which is already a static helper there. The test then initialises `hud` as a constant from one call and `parts` as a constant from the other.

I considered one shared traversal with a callback, since both walks loop over children and cast them to `Engine::cView`. They differ in the part that matters, though. The panel's walk goes on below hidden controls, while the tip's walk stops at them. A shared function would need a flag for that, and the call site would show an unexplained `true` or `false`. Two short functions, each with its own rule in its comment, are clearer.

Another option is to keep the lambdas and pass each one to itself as a generic parameter. That gets rid of `std::function`, but it leaves the recursion in the test body and replaces one trick with another. These walks need nothing from the test's scope except their starting control and their result, so a closure gives them no advantage over a function.

For the panel, the accumulator starts at the lowest float and is raised by each shown view. In `deepestShownView` every call starts its own `deepest` at that same lowest value, takes the maximum with the child's depth when the child is a shown view, and then takes the maximum with the result of the recursive call. A leaf returns the lowest float, which cannot raise the caller's value, so joining the results level by level gives the same maximum as one shared variable.

Take a panel with a shown view at depth 100 and a hidden view at depth 300, where the hidden view has a shown child at depth 250. Today `hud` becomes 100, ignores 300 because that view is hidden, and then becomes 250 inside the recursion. With the new function the call for the hidden view returns 250, the outer call takes the maximum of 100 and 250, and the result is again 250. The recursive call therefore has to stay outside the `isShown()` condition.

The tip's walk has the opposite rule. A child that is no view, or is a hidden one, is skipped with everything below it, since nothing under a hidden view is drawn. This matters for real layouts: `Engine::cMultiLineText` keeps a hidden template line beside the lines it draws, and that template must not count as a part. `drawnParts` keeps the same early `continue`, so it never enters such a view.

The second rule in that walk concerns containers. A `cResourceList` and an `Engine::cMultiLineText` draw nothing themselves, so they are left out while their children are still visited. At present this is a negated pair of casts joined by `&&`, with a comment above it. I prefer a small predicate, `drawsThroughChildren`, which states the rule positively and carries the explanation, so that `drawnParts` only has to ask whether the view is such a container.

As an example, take a tip with a shown picture and a shown `cResourceList` that holds two shown items without children and one hidden item. The present lambda pushes the picture, passes over the row, and pushes the two items, which gives three parts. `drawnParts` puts the picture in its vector, leaves the row out, and appends the two items returned by the call for the row. The result is the same three parts in the same order, because a view still comes before whatever is found below it.

Returning a vector from each level copies the pointers found below into the parent's vector. That costs a little more than pushing into one shared vector, but a tip window probably has a few dozen views at most and the walk runs once in the test. An output parameter would avoid the copies and bring back the style I want to leave, where the result arrives through something declared elsewhere. The simpler signature is worth the cost.

The includes follow from this. Without the two lambdas this file has no use of `std::function`, so `<functional>` is no longer needed here. `std::max` stays in use, and its proper header is `<algorithm>`, which the standard includes in this file do not list today, so it compiles only because some other header brings it in. `<limits>` and `<vector>` remain necessary, since the helpers use `std::numeric_limits` and return a vector.

There is one edge case I keep as it is. If the status panel had no shown view at all, `hud` would be the lowest float and the depth comparison would pass trivially, both now and afterwards. The tip's side is guarded by `ASSERT_FALSE(parts.empty())`, which stays. I document the lowest float as the function's answer for that case, so that nobody has to guess what an empty tree yields. Adding a new condition would go beyond making the walks readable.

No new test case is needed, because the code concerned is itself a test and its assertions remain the specification. What has to hold is that the tip's own depth is still compared with `hud`, that every collected part is compared with it too, and that the list may not be empty. The comments that explain the treatment of hidden controls move to the functions that implement it, where someone changing either rule will find them.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +34,14 @@
 // placed at 50;50 away from the units each test adds.
 const std::string kTownHall = "<Unit Type=\"TownHall\" Position=\"50;50\"><FreeCells><Cell Pos=\"2;2\"/>"
                               "</FreeCells><CameOffsetPoints><Route Pos=\"40;0\"/></CameOffsetPoints></Unit>";
+
+// Whether a view draws nothing itself and leaves the drawing to its children: a resource row to
+// its items, a multi-line text to its lines.
+bool drawsThroughChildren(const Engine::cView& view)
+{
+    return dynamic_cast<const cResourceList*>(&view) != nullptr ||
+           dynamic_cast<const Engine::cMultiLineText*>(&view) != nullptr;
+}
 
 // Each test plays a level through the scripted front end held in `front`; the destructor sets the
 // single engine's level path back to empty so that no test's level path carries over into the
@@ -77,12 +85,47 @@
         return icons;
     }
 
+    // The greatest depth of the shown views below `control`; the lowest float when there is none.
+    // Hidden controls do not count themselves but are searched too, so a shown view nested under
+    // a hidden one still counts.
+    static float deepestShownView(const Engine::cControl& control)
+    {
+        float deepest = std::numeric_limits<float>::lowest();
+        for (const Engine::cControl* child : control.getChildren())
+        {
+            const auto* view = dynamic_cast<const Engine::cView*>(child);
+            if (view && view->isShown())
+                deepest = std::max(deepest, view->getDeep());
+            deepest = std::max(deepest, deepestShownView(*child));
+        }
+        return deepest;
+    }
+
     // A window that exists but is hidden counts as no tip, so comparing the result with a
     // particular window checks both which tip it is and that it is shown.
     static cTooltipView* shownTip()
     {
         cTooltipView* window = TooltipManager::instance().getCurrentWindow();
         return window && window->isShown() ? window : nullptr;
+    }
+
+    // The views below `control` that draw something, each before the ones found under it. Unlike
+    // `deepestShownView`, this only descends into shown views, since nothing under a hidden view
+    // is drawn.
+    static std::vector<const Engine::cView*> drawnParts(const Engine::cControl& control)
+    {
+        std::vector<const Engine::cView*> parts;
+        for (const Engine::cControl* child : control.getChildren())
+        {
+            const auto* view = dynamic_cast<const Engine::cView*>(child);
+            if (!view || !view->isShown())
+                continue;
+            if (!drawsThroughChildren(*view))
+                parts.push_back(view);
+            const std::vector<const Engine::cView*> nested = drawnParts(*view);
+            parts.insert(parts.end(), nested.begin(), nested.end());
+        }
+        return parts;
     }
 
     FrontEnd front;
@@ -152,42 +195,12 @@
     front.moveTo(station->getView()->getPosition());
     cTooltipView* tip = shownTip();
     ASSERT_TRUE(tip);
-    // Starts at the lowest float so that the first shown view sets the maximum. `walk` recurses
-    // into hidden controls too, so shown views nested under a hidden one still count toward the
-    // panel's greatest depth.
-    float hud = std::numeric_limits<float>::lowest();
-    const std::function<void(const Engine::cControl&)> walk = [&](const Engine::cControl& control)
-    {
-        for (const Engine::cControl* child : control.getChildren())
-        {
-            if (const auto* view = dynamic_cast<const Engine::cView*>(child); view && view->isShown())
-                hud = std::max(hud, view->getDeep());
-            walk(*child);
-        }
-    };
-    walk(*CPlayState::instance().getStatusPanel());
+    const float hud = deepestShownView(*CPlayState::instance().getStatusPanel());
     // The tip window must lie deeper than every shown view of the status panel.
     EXPECT_GT(tip->getDeep(), hud);
     // Every part of the tip that draws something: its texts and pictures, and the items of its
     // rows (a row the window's layout does not have draws nothing).
-    std::vector<const Engine::cView*> parts;
-    const std::function<void(const Engine::cControl&)> collect = [&](const Engine::cControl& control)
-    {
-        for (const Engine::cControl* child : control.getChildren())
-        {
-            const auto* view = dynamic_cast<const Engine::cView*>(child);
-            if (!view || !view->isShown())
-                continue;
-            // Rows and multi-line texts draw nothing themselves: their items and lines do.
-            if (!dynamic_cast<const cResourceList*>(view) &&
-                !dynamic_cast<const Engine::cMultiLineText*>(view))
-                parts.push_back(view);
-            // Unlike `walk`, this only descends into shown views, since nothing under a hidden
-            // view is drawn.
-            collect(*view);
-        }
-    };
-    collect(*tip);
+    const std::vector<const Engine::cView*> parts = drawnParts(*tip);
     ASSERT_FALSE(parts.empty());
     for (const Engine::cView* part : parts)
         EXPECT_GT(part->getDeep(), hud) << "every part of the tip";
